The projection pages tool misreports its failures. When a picture's export fails, the run does not count as incomplete, although the header comment promises exit code 1, and the summary still counts that page as having a picture. A projection the gallery cannot place is named twice, the second time without the reason. An error in one map's own content, or one page that cannot be written, ends the whole run. Wanted: one such failure costs only its own picture or page, each page lacking its picture is named once with the reason, and the summary and exit code are right, so the build can trust them.

The header comment promises exit code 1 when a page or a picture could not be written. The code keeps half of that promise. `DrawPictures` returns a `std::map<std::string, bool>` in which a failed export is stored as `false`, and `main` then asks only `!pictures.count(page.name.s)`. A page whose export failed has a key in the map, so the count is 1, the condition is false and `complete` is left alone.

The same confusion between "has a key" and "has a picture" reaches the summary line, which prints `pictures.size()`. Take two pages, A and B, where A's JPEG is written and B's is refused by the image writer. The map holds A as true and B as false. Today the summary reads "2 projection pages, 2 with a picture", and nothing in the loop sets `complete` to false. With the new code it reads "2 projection pages, 1 with a picture", and `complete` becomes false. The exit code is presumably derived from `complete` at the end of `main`, so that is the flag to get right.

Reporting has the opposite fault for projections that the gallery could not place. `DrawPictures` prints "no picture of C: reason" from `gallery.notPlaced`. Such a page never enters the map unless another of its names has a map, so the loop in `main` prints "no picture of C" a second time without the reason. Both lines concern one event, and only the first is useful. The cause is that the reason is printed where it arises and then thrown away, so `main` has nothing to report with.

There is also a question of how far one failure reaches. `ExportToFiles` returns a failure per target, but its contract says that errors of the collection, the page items' own among them, end the whole call by throwing. That call stands outside the `try` in `DrawPictures`, so such an exception travels to the handler in `main`, which returns 1 before any page has been written. One bad map therefore costs every page.

`File::WriteAll` behaves the same way in the page loop. If the second of three pages cannot be written, the exception leaves the loop, the third page is never attempted and the summary is not printed. The message in the handler carries the error's text but not the page's name, although the header says each is named. With the new code the second page is reported as "no page of" its name with the error, the third is written, and the summary counts 2 pages.

I want one record of what became of each page's picture, so I replace the bool with a small struct, `PictureOutcome`, that holds `drawn` and `reason`. `DrawPictures` fills a map of these by page name, and `main` is the place that turns a missing picture into a message and a false `complete`. A smaller repair would change `count` to a lookup of the bool and count the true values. That would mend the exit code and the summary, but it would add a second line for every failed export, because `DrawPictures` has already printed one. Carrying the reason removes the duplication for both kinds of failure.

I considered using an empty reason string to mean success, which would save the struct. An exception whose `what()` is empty would then pass for a drawn picture, and that is exactly the kind of misreport I am removing. The explicit flag is set only after the export call has returned and its failure slot has been found null.

In the export step I put the call inside the `try` and rethrow the returned failure there. Both ways in which `ExportToFiles` reports trouble then end in one handler that stores the text. The loop goes on to the next map afterwards. The rule that the first map of a page decides its picture stays, because the outcome is entered under the page name before the export starts and the `count` check skips later maps of that page.

The projections that were not placed have to be merged with care, since a page can probably be reached by more than one name. I handle them after the maps and use `emplace`, which leaves an existing entry untouched. If one name of a page was drawn and another could not be placed, the page has its picture and no complaint is made about it; today a "no picture of" line appears for the second name. `PageNameOf` can also return an empty string, and then there is no page to attach the reason to. In that case I print the line at once, as the code does today, so that the reason is not lost.

A page with no entry at all is still possible: the gallery neither shows a map of it nor gives a note about it. Today that gives the bare "no picture of" line. The message now says that the gallery has no map of it, and `complete` is false as before. When the program is run without an earth image, the map is empty and the `argc == 3` check keeps these messages away, as it does now.

In the page loop I report the picture first and write the page second. A page that lacks its picture and also cannot be written gets both messages, since those are two different files. The counters `written` and `withPicture` rise only after `File::WriteAll` returns, so the second number can never exceed the first. The outer handler stays for errors that concern the whole run, such as a folder that cannot be created. One visible consequence is that picture failures appear on standard error after the drawing is finished and in page order, not while the maps are being exported. I accept that, because the lines belong to the pages.

A test should pin down the outcomes rather than the wording. With a picture path that cannot be replaced, for instance because a folder already has that name, the run should exit with 1, name the page once, write all the pages and count one picture fewer. With a page path blocked in the same way, the remaining pages should exist and the blocked one should be named. A run without the earth image should print no picture messages and report 0 pictures.

@@ -3,8 +3,10 @@
 // the gallery's map of that projection (the earth with its graticule and boundary), drawn by the
 // program's own gallery and export. Run by the build:
 //   lumora-projection-pages FOLDER [EARTH_IMAGE]
-// Exit code 1 when a page or a picture could not be written (each is named on standard error);
-// a projection the gallery cannot place has a page without a picture, and is named too.
+// Exit code 1 when a page or a picture could not be written, or the gallery could not place a
+// page's projection: such a failure costs that page or picture alone, and the page is named on
+// standard error with the reason. An error of the whole run (the folder, the gallery itself)
+// ends it, with exit code 1 too.
 
 #include "GalleryCommand.h"
 #include "PageExport.h"
@@ -22,6 +24,7 @@
 #include "runtime/files/Folders.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,24 +46,31 @@
 
 std::string PictureFileOf(const UTF8String& pageName) { return EscapeForURL(pageName).s + ".jpg"; }
 
-// The gallery's maps, each exported alone as a JPEG into `folder`; the page names that got one.
-std::map<std::string, bool> DrawPictures(const std::string& folder, const std::string& earth) {
+// What became of the picture of one page.
+struct PictureOutcome {
+    bool drawn = false;
+    std::string reason;  // why there is no picture, when not drawn
+};
+
+using PictureOutcomes = std::map<std::string, PictureOutcome>;  // by page name
+
+// The gallery's maps, each exported alone as a JPEG into `folder`; the outcome for every page
+// that the gallery placed or gave a reason for. The first map of a page decides its picture.
+PictureOutcomes DrawPictures(const std::string& folder, const std::string& earth) {
     DocumentFileHandler::New();
     const std::shared_ptr<Model> model = DocumentFileHandler::OpenDocuments().back()->GetModel();
     TestMenu::GalleryOptions options;
     options.scale = kPictureScale;
     options.rasterImage = earth;
     const TestMenu::GalleryResult gallery = TestMenu::RunGallery(model, options);
-    for (const auto& note : gallery.notPlaced)
-        std::fprintf(stderr, "no picture of %s: %s\n", note.projection.c_str(), note.reason.c_str());
 
-    std::map<std::string, bool> drawn;
+    PictureOutcomes outcomes;
     for (const auto& item : model->GetRoot()->GetChild(0)->GetChildren()) {
         const auto* map = dynamic_cast<MapSettings::Class*>(item.get());
         if (!map) continue;
         const auto name = std::any_cast<UTF8String>(map->GetAttribute(MapAttribute::kProjectionName));
         const std::string page = PageNameOf(name);
-        if (page.empty() || drawn.count(page)) continue;
+        if (page.empty() || outcomes.count(page)) continue;
         ExportDocument::ExportRequest request;
         request.format = ExportDocument::ExportFormat::kJPEG;
         request.options.rgb = true;
@@ -68,17 +78,25 @@
         request.options.resolution = kPictureResolution;
         request.options.jpegQuality = 80;
         const std::string path = folder + "/" + PictureFileOf(UTF8String(page));
-        const auto failures = ExportDocument::ExportToFiles(model, {item}, {{UTF8String(path), request}}, false);
-        drawn[page] = !failures.front();
-        if (failures.front()) {
-            try {
-                std::rethrow_exception(failures.front());
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "no picture of %s: %s\n", page.c_str(), error.what());
-            }
+        PictureOutcome& outcome = outcomes[page];
+        // The export returns the file's failure but throws the map's own: either costs one picture.
+        try {
+            const auto failures = ExportDocument::ExportToFiles(model, {item}, {{UTF8String(path), request}}, false);
+            if (failures.front()) std::rethrow_exception(failures.front());
+            outcome.drawn = true;
+        } catch (const std::exception& error) {
+            outcome.reason = error.what();
         }
     }
-    return drawn;
+    // After the maps: a page with a map under another of its names keeps that map's outcome.
+    for (const auto& note : gallery.notPlaced) {
+        const std::string page = PageNameOf(UTF8String(note.projection));
+        if (page.empty())
+            std::fprintf(stderr, "no picture of %s: %s\n", note.projection.c_str(), note.reason.c_str());
+        else
+            outcomes.emplace(page, PictureOutcome{false, note.reason});
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -93,20 +111,32 @@
     bool complete = true;
     try {
         File::CreateFolders(UTF8String(folder));
-        std::map<std::string, bool> pictures;
+        PictureOutcomes pictures;
         if (argc == 3) pictures = DrawPictures(folder, argv[2]);
         const auto pages = ProjectionInfoPages::MakeAll([&](const UTF8String& name) {
             const auto found = pictures.find(name.s);
-            return found != pictures.end() && found->second ? UTF8String(PictureFileOf(name)) : UTF8String();
+            return found != pictures.end() && found->second.drawn ? UTF8String(PictureFileOf(name)) : UTF8String();
         });
+        std::size_t written = 0;
+        std::size_t withPicture = 0;  // of the pages written
         for (const auto& page : pages) {
-            File::WriteAll(UTF8String(folder + "/" + page.fileName.s), page.html.s);
-            if (argc == 3 && !pictures.count(page.name.s)) {
-                std::fprintf(stderr, "no picture of %s\n", page.name.s.c_str());
+            const auto found = pictures.find(page.name.s);
+            const bool drawn = found != pictures.end() && found->second.drawn;
+            if (argc == 3 && !drawn) {
+                std::fprintf(stderr, "no picture of %s: %s\n", page.name.s.c_str(),
+                             found == pictures.end() ? "the gallery has no map of it" : found->second.reason.c_str());
+                complete = false;
+            }
+            try {
+                File::WriteAll(UTF8String(folder + "/" + page.fileName.s), page.html.s);
+                ++written;
+                if (drawn) ++withPicture;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "no page of %s: %s\n", page.name.s.c_str(), error.what());
                 complete = false;
             }
         }
-        std::printf("%zu projection pages, %zu with a picture, in %s\n", pages.size(), pictures.size(), folder.c_str());
+        std::printf("%zu projection pages, %zu with a picture, in %s\n", written, withPicture, folder.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumora-projection-pages: %s\n", error.what());
         return 1;
